Loading the settings depends on counted positions. The list of keys and the code that uses their values agree only through bare numbers such as 4 and "5 + i", so inserting a key near the front of the list would silently put one key's value into another's field. The stored window size and its defaults are also worked out twice, once for the window and once for callers that have no window. Make loading tie each value to its key's name, and keep one rule for the stored size. Loaded values, defaults and the single pass over the file must stay as they are.

Get asks the file for its values in one call. It builds a vector of key names, hands it to GetAll, and gets back a vector of optional strings in the same order. From there on the names are gone: values[0] to values[3] are the window placement, values[4] is the picture, values[5 + i] is entry i of kNumberKeys, and values.back() is the record format. Nothing in the code ties those numbers to the list except that both were counted correctly.

That is fragile in a quiet way. Suppose someone inserts a key between kHeightKey and "FileName". Then values[4] holds the new key's text, which becomes state.FileName, and values[5] holds the stored picture name, which is parsed as the number for the first entry of kNumberKeys. Every later number moves by one entry as well. It all compiles, because every element has the same type, and the viewer simply starts with wrong settings.

The second problem is the window size. Get reads the width with kDefaultWidth and the height with build.defaultHeight, and ReadStoredWindowSize does the same with its own load, its own key list and its own indices. The windowless water code calls ReadStoredWindowSize and then runs Settings with "get" on the same file, so the two must agree on what the stored size is. Today they agree because the same two expressions are written twice.

I want the names to stay with the values. A small struct, StoredValues, holds the keys and the values GetAll gave for them, with Text to find a value by key and Number to parse it or fall back to a default. Number takes over the job of ReadNumber, which then has no caller left and goes away. ReadValues does the load and the single GetAll call, so Get and ReadStoredWindowSize share that too, and SizeFrom is the one place that says which defaults the width and height take.

An enum of positions would be the smaller step, but it would only name the numbers: the enum and the initialiser list would still have to be kept in the same order by hand. Asking the document for one key at a time would remove the list, but the present comment says that every key is read in one pass however long the file is, and I want to keep that. A map from name to value would also work, but the list of keys is short, so a linear std::find is enough and needs no further container.

Looking up by name brings one new way to go wrong: asking for a key that was never in the list. In that case std::find returns the end iterator, the index equals the size of values, and values.at throws std::out_of_range. I prefer that to returning an empty optional, which would look exactly like a key the file does not hold and would hide the mistake behind a default. With the present lists it cannot happen, since Get looks up only names it has just put into keys, and SizeFrom needs only kWidthKey and kHeightKey, which both callers ask for.

Take a file whose section holds Width=640 and no Height. Under the present lines values[2] is "640" and values[3] is empty, so width becomes 640 and height becomes build.defaultHeight; ReadStoredWindowSize reaches the same pair through its own values[0] and values[1]. Under the new lines both go through SizeFrom, where Number finds "640" under kWidthKey and nothing under kHeightKey, so both again give 640 and build.defaultHeight. The difference shows only when the list changes: with the extra key from before, Text("FileName") still finds the picture name.

The data map keys need some care. Get asks for the whole of kNumberKeys whatever the build is, and skips the entries marked dataMap only when it assigns fields. I keep both halves, so a build without the data map still leaves those fields alone. The loop no longer needs an index, so it can run over kNumberKeys directly. For MapDialogH, the last entry of the table, a file without that key still gives the 500 written beside it.

A missing or unreadable file must keep reading as empty, with every default applied. ReadValues ignores the result of Load just as both readers do now, and the comment about it moves there. The order of the calls in Get stays too: the position is set first, then the size, then the file name, the numbers and the record format. The keys are string views, but they point at string literals and constants, so moving the vector into StoredValues leaves nothing dangling.

No header has to change, because the new pieces live in the unnamed namespace and ReadStoredWindowSize keeps its signature. A useful test gives every key a distinct value, loads the file, and checks each field, so that any mix-up between keys shows at once. Another should compare ReadStoredWindowSize with the size Get asks for, with both keys present, with one missing, and with no file at all. The only additions outside the logic are the standard headers for std::find and std::move.

@@ -2,9 +2,11 @@
 // written form with a leading blank, the whole save one atomic write of the file.
 #include "viewer/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/data_places.h"
@@ -59,8 +61,34 @@
     {"MapDialogH", 500, [](ViewerState& s) -> std::int32_t& { return s.MapDialogH; }, true},
 };
 
-std::int32_t ReadNumber(const std::optional<std::string>& text, std::int32_t defaultValue) {
-    return text ? ParseNumber(*text) : defaultValue;
+// What the file holds for the keys asked of it, found again by the key's name.
+struct StoredValues {
+    std::vector<std::string_view> keys;
+    std::vector<std::optional<std::string>> values;  // one for each key, in the same order
+
+    // Only for a key that was asked for; any other throws, so a slip never reads as a default.
+    const std::optional<std::string>& Text(std::string_view key) const {
+        const auto place = std::find(keys.begin(), keys.end(), key);
+        return values.at(static_cast<std::size_t>(place - keys.begin()));
+    }
+    std::int32_t Number(std::string_view key, std::int32_t defaultValue) const {
+        const std::optional<std::string>& text = Text(key);
+        return text ? ParseNumber(*text) : defaultValue;
+    }
+};
+
+// Every key in one pass over the file, however long it is.
+StoredValues ReadValues(const std::string& iniPath, std::vector<std::string_view> keys) {
+    ProfileDocument file;
+    file.Load(iniPath);  // a missing or unreadable file reads as empty: every default
+    std::vector<std::optional<std::string>> values = file.GetAll(kSection, keys);
+    return {std::move(keys), std::move(values)};
+}
+
+// The main window's size among the values, which must include both of its keys.
+StoredWindowSize SizeFrom(const StoredValues& stored, const ViewerBuild& build) {
+    return {stored.Number(kWidthKey, kDefaultWidth),
+            stored.Number(kHeightKey, build.defaultHeight)};
 }
 
 // A name longer than any path cut to the whole characters that fit, never inside one.
@@ -74,32 +102,26 @@
 
 void Get(ViewerState& state, const std::string& iniPath) {
     const ViewerBuild& build = *state.build;
-    ProfileDocument file;
-    file.Load(iniPath);  // a missing or unreadable file reads as empty: every default
-
-    // Every key in one pass over the file, however long it is.
     std::vector<std::string_view> keys = {"Left", "Top", kWidthKey, kHeightKey, "FileName"};
     for (const NumberKey& key : kNumberKeys) keys.push_back(key.key);
     keys.push_back(kRecordFormatKey);
-    const std::vector<std::optional<std::string>> values = file.GetAll(kSection, keys);
+    const StoredValues stored = ReadValues(iniPath, std::move(keys));
 
-    std::int32_t left = ReadNumber(values[0], build.defaultLeft);
-    std::int32_t top = ReadNumber(values[1], build.defaultTop);
+    std::int32_t left = stored.Number("Left", build.defaultLeft);
+    std::int32_t top = stored.Number("Top", build.defaultTop);
     SetWindowPos(state.MainDialog, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    std::int32_t width = ReadNumber(values[2], kDefaultWidth);
-    std::int32_t height = ReadNumber(values[3], build.defaultHeight);
-    SetWindowPos(state.MainDialog, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const StoredWindowSize size = SizeFrom(stored, build);
+    SetWindowPos(state.MainDialog, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
 
     // Installed, the default picture is the shipped one, found from any current directory.
     const std::string defaultFileName = ShippedFileName(ProgramDataPlaces(), build.defaultFileName);
-    state.FileName = LimitFileName(values[4].value_or(defaultFileName));
+    state.FileName = LimitFileName(stored.Text("FileName").value_or(defaultFileName));
 
-    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
-        const NumberKey& key = kNumberKeys[i];
+    for (const NumberKey& key : kNumberKeys) {
         if (key.dataMap && !build.hasDataMap) continue;
-        key.field(state) = ReadNumber(values[5 + i], key.defaultValue);
+        key.field(state) = stored.Number(key.key, key.defaultValue);
     }
-    state.RecordFormat = values.back().value_or("");
+    state.RecordFormat = stored.Text(kRecordFormatKey).value_or("");
 }
 
 void Save(ViewerState& state, const std::string& iniPath) {
@@ -134,11 +156,7 @@
 }
 
 StoredWindowSize ReadStoredWindowSize(const ViewerBuild& build, const std::string& iniPath) {
-    ProfileDocument file;
-    file.Load(iniPath);
-    const std::vector<std::string_view> keys = {kWidthKey, kHeightKey};
-    const std::vector<std::optional<std::string>> values = file.GetAll(kSection, keys);
-    return {ReadNumber(values[0], kDefaultWidth), ReadNumber(values[1], build.defaultHeight)};
+    return SizeFrom(ReadValues(iniPath, {kWidthKey, kHeightKey}), build);
 }
 
 void Settings(ViewerState& state, const std::string& action) {
